The save path of the preset editor repeats itself. The name an edited preset was opened under is worked out in two places, and the duplicate-name alert is assembled separately in the check before saving and after the store refuses a preset. Choosing an alert is also buried in conditional expressions inside calls, and the search for a clashing name is a four-level nest. Please simplify this so that each of these decisions is written once and the checks read as a short sequence. Alert texts, the order of checks and what gets stored must stay as they are.

The save path has two entry points: `presetSaveRefusal`, which decides whether the model may be stored, and `savePreset`, which stores it and reports what the store answers. Both need the name the preset was opened under, and both may have to say that a name is already in use. Today each of them spells out these two things for itself, so a later change to either has to be made twice.

The opened name is the first repetition. `presetSaveRefusal` computes `current` as `model.initialPresetName().value_or(QString())` when the model edits a preset, and as an empty string otherwise. `savePreset` writes the same `value_or` expression again inside the `updatePreset` call. I want one small function that takes the model and returns that name, empty for a new preset. In `savePreset` it is called only in the branch where `isEditingPreset()` is true, so it returns exactly what the inline expression returns there.

The duplicate-name alert is the second. The present helper returns only the message, and both callers wrap it in `presetEditorAlert`. Since nobody in these functions wants the bare text, the helper should return the finished alert. `presetEditorAlert` is declared in this file's own header, so a helper in the anonymous namespace can call it even though its definition comes later. The text and its `%1` argument stay the same.

The remaining awkwardness is in how an alert is chosen. For a refused name, a conditional expression inside the `presetEditorAlert` call picks between the blank-name text and `refusal->message()`. For a refused store operation, a similar expression sits inside `presetEditorAlert`, which itself sits inside `runModal`. I turn each into a function with an early return: one takes the `PresetNames::Refusal`, the other takes the `PresetStoreResult` and the preset's name. The second keeps passing the name through `PresetNames::cleaned` before `PresetStore::describe`, so the quoted name does not change.

The clash search is an `if`, an `if` with an initialised optional, a `for` and another `if`, with no braces to mark where each ends. What it asks is simply whether any stored name clashes. I express that with `std::any_of` in a helper that returns false when `loadPresets()` gives none. That matches the present behaviour, where an unreadable list skips the loop and the later checks still run. The `!model.isEditingPreset()` test stays at the call site and comes first in the `&&`. This matters because `loadPresets()` stores an empty list when nothing is stored yet, so it must not start running for edited presets.

I considered merging the two duplicate-name cases entirely, by dropping the early check and relying on the store's `nameTaken`. That would change what the user sees: the comment says the check is made before the arrangement, so a new preset with both a taken name and a disconnected layout reports the name first today. Without the early check it would report the arrangement first. I also considered a table or list of check functions, but the checks take different inputs and there are few of them, so plain statements in sequence are easier to read.

Take a new preset named "work" while "Work" is stored, with at least one display included. Under the present lines `current` is empty, the name is not refused, the loop reaches "Work", `PresetNames::clash` ignores case, and the duplicate-name alert is returned. Under the new lines the opened name is again empty, `any_of` stops at "Work", and the same alert comes back. With a name of three spaces, both forms take the `blank` kind and return "Please enter a name for your preset." before the displays are looked at.

Now take a preset opened as "Desk" and renamed to "Studio" while another "Studio" exists. The early search is skipped in both forms because the model is editing. If the other checks pass, `updatePreset` receives the preset and "Desk", and the store should answer `nameTaken`. The present conditional then picks the duplicate-name message, and the new function returns the same alert through its first branch. Any other refusal, such as `cannotWrite`, goes to `describe` with the cleaned name as before.

The file already calls `std::none_of` on the rows, and the new search adds `std::any_of`, yet the lines here include no `<algorithm>`; it probably arrives through another header. I include it directly, after the Qt header.

No signature that callers use changes, and `savePreset` still returns false after showing its one alert. Tests of `savePreset` already exist, and they should pass untouched. If I were to pin anything further, it would be that a new preset with a clashing name and an edited preset renamed onto another one show the same alert, and that a new preset with both a clashing name and a disconnected arrangement still gets the name alert.

@@ -11,6 +11,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString savingText(const char* text)
@@ -18,11 +20,41 @@
     return QCoreApplication::translate("PresetSaving", text);
 }
 
-QString duplicateNameMessage()
+platform::alerts::Alert duplicateNameAlert()
 {
-    return savingText("A preset with the same name already exists.\n\n"
-                      "You can manage your existing presets in %1")
-        .arg(presetsSettingsLocation());
+    return presetEditorAlert(savingText("A preset with the same name already exists.\n\n"
+                                        "You can manage your existing presets in %1")
+                                 .arg(presetsSettingsLocation()));
+}
+
+// The alert for a name the preset cannot be given.
+platform::alerts::Alert nameRefusalAlert(const PresetNames::Refusal& refusal)
+{
+    if (refusal.kind == PresetNames::Refusal::Kind::blank)
+        return presetEditorAlert(savingText("Please enter a name for your preset."));
+    return presetEditorAlert(refusal.message());
+}
+
+// The alert for a preset named `name` that the store did not take.
+platform::alerts::Alert storeRefusalAlert(PresetStoreResult result, const QString& name)
+{
+    if (result == PresetStoreResult::nameTaken)
+        return duplicateNameAlert();
+    return presetEditorAlert(PresetStore::describe(result, PresetNames::cleaned(name)));
+}
+
+// The name the edited preset was opened under; empty for a new preset.
+QString openedPresetName(const PresetEditorViewModel& model)
+{
+    return model.isEditingPreset() ? model.initialPresetName().value_or(QString()) : QString();
+}
+
+// Whether a stored preset's name clashes with `name`; false when the stored presets cannot be read.
+bool isNameStored(const QString& name, PresetStore& store)
+{
+    const auto stored = store.loadPresets();
+    return stored && std::any_of(stored->begin(), stored->end(),
+                                 [&name](const Preset& preset) { return PresetNames::clash(preset.name, name); });
 }
 
 } // namespace
@@ -37,22 +69,16 @@
     // A name that shows nothing (spaces, zero-width or control characters only) is no name; a new one must
     // also fit every path and hold no control or direction character. An edited preset may keep its name.
     const QString name = model.preset().name;
-    const QString current = model.isEditingPreset() ? model.initialPresetName().value_or(QString()) : QString();
-    if (const auto refusal = PresetNames::refusal(name, current))
-        return presetEditorAlert(refusal->kind == PresetNames::Refusal::Kind::blank
-                                     ? savingText("Please enter a name for your preset.")
-                                     : refusal->message());
+    if (const auto refusal = PresetNames::refusal(name, openedPresetName(model)))
+        return nameRefusalAlert(*refusal);
 
     const auto& rows = model.displays();
     if (std::none_of(rows.begin(), rows.end(), [](const DisplayPresetViewModel& row) { return row.includedInPreset; }))
         return presetEditorAlert(savingText("Atleast one display should be included in the preset!"));
 
     // Checked here, before the arrangement, by the rule the store itself refuses names with.
-    if (!model.isEditingPreset())
-        if (const auto stored = store.loadPresets())
-            for (const Preset& preset : *stored)
-                if (PresetNames::clash(preset.name, name))
-                    return presetEditorAlert(duplicateNameMessage());
+    if (!model.isEditingPreset() && isNameStored(name, store))
+        return duplicateNameAlert();
 
     // The layout that will be stored is the one that must hold together.
     if (const auto arrangement = model.savedArrangement(); arrangement && !arrangement->isConnected())
@@ -73,13 +99,11 @@
     // One update replaces the preset the editor was opened from, even under a new name: the store refuses a
     // name another preset has, instead of losing that preset.
     const PresetStoreResult result = model.isEditingPreset()
-        ? store.updatePreset(preset, model.initialPresetName().value_or(QString()))
+        ? store.updatePreset(preset, openedPresetName(model))
         : store.addPreset(preset);
     if (result == PresetStoreResult::done)
         return true;
-    platform::alerts::runModal(presetEditorAlert(result == PresetStoreResult::nameTaken
-                                                     ? duplicateNameMessage()
-                                                     : PresetStore::describe(result, PresetNames::cleaned(preset.name))));
+    platform::alerts::runModal(storeRefusalAlert(result, preset.name));
     return false;
 }
 
